Canvas spells out the same rules several times. IsRoot and RootCanvas look for canvases above with GetComponent, although Visible avoids it because failing casts on such a walk are expensive. The draw order is written once for sorting roots and again in TopModal, and CanvasSize, ToScreen and ToCanvasPoint each work out the screen fit themselves. TopModal also climbs the hierarchy for modal canvases that are disabled or could not win. Give each of these rules a single definition, make the hierarchy questions cheap, and keep all results as they are.

The three hierarchy questions ask about the same thing, the canvases on the objects above this one, but they do not ask it the same way. IsRoot and RootCanvas call GetComponent<Canvas> on each parent object, which tries a dynamic_cast on its components. Visible uses ui_kind::First with the kCanvas bit, and its comment says why: a failing dynamic_cast on each component on the way costs far more. That argument holds just as well for the other two functions.

The cost matters because IsRoot is not a rare question. RootsInDrawOrder asks it of the live canvases it goes through, and TopModal asks it of the modal ones. The comment on the modal list says that TopModal is asked several times a frame. So the expensive form of the walk sits on a path that runs more often than the cheap form's own comment assumes.

Switching the lookup is safe as far as results go. First is documented as finding what GetComponent finds, for a type whose constructor sets the bit. Canvas is final and sets kCanvas in its constructor, and both lookups pass over components that are pending destruction. A canvas whose parent canvas is about to be destroyed therefore already counts as a root under GetComponent, and it still does under the kind bit.

I could simply replace the call in both places, but that leaves three loops that have to stay in step. One helper, CanvasAbove, returns the nearest canvas above a given one, or null. IsRoot becomes the question whether there is none. RootCanvas repeats the step until there is none, and Visible repeats it until it meets a disabled canvas or runs out. The explanation about kind bits then belongs on the helper, where it covers all three.

Chaining the helper does not visit any parent twice. Each call starts at the parent of the canvas it is given, so the next step resumes just above the last canvas found. Take a canvas under a plain panel object, under a second canvas, under a third. RootCanvas passes over the panel, stops at the second canvas, continues to the third and returns that. The present loop reaches the same answer by overwriting root twice.

TopModal has a second problem, which is the order of its tests. It calls IsRoot first, then Visible, and only then compares the candidate with the best so far. A disabled overlay that stays in the modal list is therefore walked up to its root before anything notices that it is disabled. An enabled root is walked twice, once by each function.

The second of those walks can never change the outcome. Visible first tests IsActiveAndEnabled and then looks for a disabled canvas above. If IsRoot has just said that there is no canvas above, the search has nothing to find. For a root, Visible is exactly IsActiveAndEnabled, so TopModal can ask that directly and needs at most one walk per candidate.

That allows the cheap tests to go first: alive, active and enabled, then the comparison with the current best, and IsRoot last. The best is replaced only after IsRoot has agreed. This matters for a nested modal canvas with a high sort order: it passes the comparison, fails IsRoot, and must not stop a lower root from being chosen. Since the tests do not depend on each other, changing their order does not change which canvas comes out.

Suppose the modal list holds three enabled root canvases with sort order and sequence 10 and 4, 10 and 7, and 5 and 9, in that order. Today each one is walked by IsRoot and again by Visible, which makes six walks, and the second canvas wins. With the new order the first is walked, the second beats it and is walked, and the third loses the comparison without a walk. The second canvas still wins, after two walks. If the list ran the other way round, neither the count nor the winner would differ.

The draw order itself is now written as a comparison in the sort lambda and as its mirror image in TopModal. If one of them changed, the canvas that takes the pointer could differ from the one drawn on top. I put the pair into a small DrawKey with a defaulted three-way comparison, which compares sortOrder first and sequence second. It needs the standard compare header. The keys are built inside the Canvas member functions, because sequence_ is private and a free function could not read it.

Sequences are unique, as the comment at the sort states, so two keys from different canvases never compare equal. The strict comparison in TopModal therefore leaves no tie to settle, and a plain sort is still enough for the roots. The initial value of topKey is never used in a decision, because the comparison is guarded by top being set.

The coordinate functions repeat themselves in the same way. CanvasSize, ToScreen and ToCanvasPoint each read Screen::Size and pass it to ScaleFor, and the last two then apply their own piece of the flip between y up and y down. A ScreenFit value that reads the size once and derives the scale from it holds both directions side by side, where it is easy to see that one undoes the other. I do not keep it between calls, because the size can change and nothing here would tell us.

The arithmetic stays as it is. With a screen of 2160 by 3840 and a scale of 2, the rectangle at 100, 200 with size 300 by 400 has its top edge at 600 units, so ToScreen gives 200, 2640, 600, 800 both now and afterwards. ToCanvasPoint takes the pixel 200, 2640 back to 100, 600, which is the rectangle's top-left corner. ToScreen converts that corner through the shared function and scales the width and height separately, since those must not be flipped.

No signature changes, so the callers in the UI system, the layout code and the overlays are unaffected. Tests should pin down the combinations that the new order touches: a nested modal canvas with the highest sort order is passed over, a disabled one is ignored, and equal sort orders go to the later canvas whichever was made modal first. A canvas below a plain object below a disabled canvas must stay invisible and report the outermost canvas as its root. A round trip through ToScreen and ToCanvasPoint on a screen wider than 9:16 covers the mapping.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -22,6 +23,38 @@
 std::vector<Canvas*>& ModalListed() {
     return Runtime::Current().Instances<Canvas, ModalCanvases>();
 }
+
+// The nearest canvas on the objects above `canvas`, or null when it is a root.
+// By kind bit, not GetComponent: these walks up the tree run every frame, and a failing
+// dynamic_cast on each component on the way costs far more.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        if (auto* c = ui_kind::First<Canvas>(t->Object(), ui_kind::kCanvas)) return c;
+    }
+    return nullptr;
+}
+
+// A root canvas's place in the draw order: by sort order, then by creation. The greater key draws
+// later, so above. The members are compared in the order they stand here.
+struct DrawKey {
+    int sortOrder;
+    unsigned long long sequence;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// How canvases fit the screen as it is now: its size in pixels and the pixels per reference unit.
+// Canvas points count from the bottom-left, y up; screen points from the top-left, y down.
+// Made afresh for each use, as the screen may change size at any time.
+struct ScreenFit {
+    Vec2 px = Screen::Size();
+    float scale = Canvas::ScaleFor(px);
+
+    // The whole screen in reference units.
+    Vec2 Area() const { return {px.x / scale, px.y / scale}; }
+    // A canvas point to a screen point, and back.
+    Vec2 ToPixels(Vec2 p) const { return {p.x * scale, px.y - p.y * scale}; }
+    Vec2 ToUnits(Vec2 p) const { return {p.x / scale, (px.y - p.y) / scale}; }
+};
 }  // namespace
 
 Canvas::Canvas() : sequence_(++g_sequence) {
@@ -61,27 +94,20 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (t->Object().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (auto* c = t->Object().GetComponent<Canvas>()) root = c;
-    }
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 bool Canvas::Visible() const {
     if (!IsActiveAndEnabled()) return false;
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        // By kind bit, not GetComponent: visibility walks up the tree every frame, and a failing
-        // dynamic_cast on each component on the way costs far more.
-        if (const Canvas* c = ui_kind::First<const Canvas>(t->Object(), ui_kind::kCanvas); c && !c->Enabled())
-            return false;
+    // A disabled canvas hides its whole subtree, so one of them above is enough.
+    for (const Canvas* c = CanvasAbove(*this); c; c = CanvasAbove(*c)) {
+        if (!c->Enabled()) return false;
     }
     return true;
 }
@@ -96,21 +122,18 @@
 }
 
 Vec2 Canvas::CanvasSize() {
-    const Vec2 s = Screen::Size();
-    const float k = ScaleFor(s);
-    return {s.x / k, s.y / k};
+    return ScreenFit{}.Area();
 }
 
 UiRect Canvas::ToScreen(const UiRect& r) {
-    const Vec2 s = Screen::Size();
-    const float k = ScaleFor(s);
-    return {r.x * k, s.y - (r.y + r.h) * k, r.w * k, r.h * k};
+    const ScreenFit fit{};
+    // The top edge in canvas units is the y of the rectangle on the screen.
+    const Vec2 topLeft = fit.ToPixels({r.x, r.y + r.h});
+    return {topLeft.x, topLeft.y, r.w * fit.scale, r.h * fit.scale};
 }
 
 Vec2 Canvas::ToCanvasPoint(Vec2 p) {
-    const Vec2 s = Screen::Size();
-    const float k = ScaleFor(s);
-    return {p.x / k, (s.y - p.y) / k};
+    return ScreenFit{}.ToUnits(p);
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -130,19 +153,24 @@
     }
     // Sequences are unique, so the order is total and a plain sort (no heap buffer) is enough.
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortOrder_ != b->sortOrder_) return a->sortOrder_ < b->sortOrder_;
-        return a->sequence_ < b->sequence_;
+        return DrawKey{a->sortOrder_, a->sequence_} < DrawKey{b->sortOrder_, b->sequence_};
     });
 }
 
 Canvas* Canvas::TopModal() {
     Canvas* top = nullptr;
     if (!Runtime::Exists()) return nullptr;
+    DrawKey topKey{};  // of `top`, once there is one
     for (Canvas* c : ModalListed()) {
-        if (!c->Alive() || !c->IsRoot() || !c->Visible()) continue;
-        if (!top || c->sortOrder_ > top->sortOrder_ ||
-            (c->sortOrder_ == top->sortOrder_ && c->sequence_ > top->sequence_))
-            top = c;
+        // The walk up the tree comes last: only a canvas that is on and would draw above the best
+        // one so far is worth it.
+        if (!c->Alive() || !c->IsActiveAndEnabled()) continue;
+        const DrawKey key{c->sortOrder_, c->sequence_};
+        if (top && key < topKey) continue;
+        // A root has no canvas above to hide it, so this walk settles Visible() as well.
+        if (!c->IsRoot()) continue;
+        top = c;
+        topKey = key;
     }
     return top;
 }
